The check that a run's CSV agrees with its JSON lines is tied to the approach scenario: its four columns, its 215 seconds, and column names with no comma in them. A fault that shows up only in another built-in scenario, or only under a column name that needs quoting, would pass unnoticed, although scripts and plots rely on both files. Hold the two outputs against each other for every built-in scenario. Cover also a watched expression whose text contains a comma, and a value that the scenario sets halfway through the run. Keep the approach checks as strict as they are.

The agreement between the two machine-readable outputs is checked in one place today, inside the test that also compares the JSON lines with the text timeline. That block requires the CSV header to be time_s, frame and the four approach columns. It then requires 1 + FrameAt(215) + 1 lines, walks the rows, and finally looks up the row of each JSON entry's frame to compare the watched values. The logic is general, but the header names, the 215 and the field count of 6 are literals for a single scenario.

That matters because the approach is a comfortable case. Its labels are altitude ft, radio alt ft, airspeed kt and V/S ft/min, and none of them contains a comma or a quote. The values are whatever that one flight produces. If the CSV writer left a column name unquoted, or lost the pairing of rows and frames in a scenario with a different length or number of columns, this block would still pass.

The need is therefore to apply the same check to other runs, so I take it out of the test body and give it parameters. The natural home is the MachineReadableRun fixture, which is an empty class at the moment. A static member, ExpectCsvHoldsTheRun, takes the CSV lines, the parsed JSON entries, the column names and the last frame. The expected header is built from time_s, frame and the columns, and the field count of each row is compared with the size of that header.

I could instead copy the block into each new test with other literals, but then three versions of the row arithmetic would have to stay in step. A value-parameterised test over scenario names would suit the built-ins, yet it would not fit a scenario file written by the test itself. A plain function that takes the expectations as arguments serves both, and the approach test can keep its extra checks on the glide slope right after the call.

For the approach the numbers come out the same under both forms. FrameAt(215) is 3870, the rows are frames 0 to 3870, and with the header that makes 3872 lines. The present code writes this as 1 + FrameAt(215) + 1. The shared check writes 1 + last_frame + 1 with last_frame equal to 3870. The header has 2 + 4 = 6 names, so the row width that used to be the literal 6 is still 6. Times are still compared with frame / 18, and the watched values are still compared without a tolerance.

The JSON lines are parsed in three separate loops now: twice in the approach test, and once in the test on gauges, elements and areas. A second small fixture member, JsonEntries, reads a file by name and returns the parsed entries, and those loops then walk the same kind of vector. In the approach test the count comparison with the text still works, because there is one entry per line. The loop there binds a const reference to an entry instead of parsing a string.

Two details of the shared check deserve care. First, it looks up a CSV row by the frame that a JSON entry names, which would read past the end of the vector if an entry carried a frame beyond the run. The present loop has no guard for that, so I assert that the frame is at most last_frame before I index. Second, the comparison loop would prove nothing if the JSON file were empty, so the check also expects at least one entry. The watched values go through at(), which throws on a missing column, whereas operator[] on a const Json must not be given a missing key.

The fatal assertions inside a helper only return from the helper. In the approach test, the lines after the check index the CSV at FrameAt(100) + 1, and that is safe only when the line count has been confirmed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now. In the new tests I do the same only where later lines read rows.

For the built-in scenarios, the expectations should come from the scenario itself and not from a table in the test. LoadBuiltinScenario gives the watch list, whose labels are the column names, and duration_s, from which FrameAt gives the last frame. A new built-in is then covered as soon as it exists, and a changed duration needs no change here. The neighbouring test already requires that each built-in watches something, so there is always at least one column to compare.

That test goes through the command, because the files are what scripts read. Each run writes to files named after its scenario, so nothing left over from one run can satisfy the checks on the next. I use EXPECT_EQ for the exit status, so a failure in one scenario does not hide the others, and SCOPED_TRACE names the scenario in every message. The approach is simulated once more as part of the loop. I accept that cost, because leaving it out would need a special case.

The second new test takes a name that needs quoting. It watches the expression (A:AUTOPILOT MAX BANK,degrees) and the variable 0x2f2, so the header must split into four fields: time_s, frame, the whole expression and 0x2f2. If the comma were written without quotes, the split would give five fields, and the comparison with the expected header would fail. With the present approach columns, the same fault changes nothing. CsvFields presumably keeps a quoted comma inside its field, and this is the case that puts that to use.

The same scenario sets 0x2f2 from 0 to 1 at 0.5 s. FrameAt returns the first frame at or after a time, and 0.5 s at 18 frames a second is frame 9. The run lasts 1 s, so its frames are 0 to 18. The column must read 0 for frames 0 to 8 and 1 for frames 9 to 18. This pins the pairing of rows and frames against a known step. The comparison with the JSON cannot do that alone, because both files could be shifted by the same amount.

I do not assert the bank limit's own value in that test. The scenario gives it 20, but the simulated aircraft may answer the panel's commands, and the test is about the column's name and its agreement with the JSON. The expression goes on the command line in single quotes, since Run hands its arguments to a shell and the parentheses would otherwise be shell syntax. That --watch accepts an expression in this form is an inference from WatchTarget, which has an expression kind whose label defaults to the expression's text.

Nothing outside the tests has to change, and no existing expectation is loosened: the header, the line count, the row width, the times and the exact values are all still required for the approach. What the tests pin down in addition is that the agreement holds for whatever a scenario watches and however long it lasts, that a comma in a column name does not shift the columns, and that a change halfway through a run appears in the row of its own frame.

@@ -60,13 +60,51 @@
     return fields;
 }
 
-class MachineReadableRun : public testing::HostCommand {};
+class MachineReadableRun : public testing::HostCommand {
+protected:
+    // The entries of a JSON lines file in the test's directory, one per line.
+    std::vector<Json> JsonEntries(const std::string& name) const {
+        std::vector<Json> entries;
+        for (const std::string& line : Lines(testing::Slurp(Path(name)))) entries.push_back(Json::parse(line));
+        return entries;
+    }
+
+    // Holds the CSV's lines against the same run's JSON entries: the header names the watched
+    // columns, each frame from 0 to `last_frame` has its row, and the row of an entry's frame has
+    // the entry's watched values.
+    static void ExpectCsvHoldsTheRun(const std::vector<std::string>& csv, const std::vector<Json>& entries,
+                                     const std::vector<std::string>& columns, uint64_t last_frame) {
+        std::vector<std::string> header = {"time_s", "frame"};
+        header.insert(header.end(), columns.begin(), columns.end());
+        ASSERT_FALSE(csv.empty());
+        EXPECT_EQ(CsvFields(csv[0]), header);
+        // The header, then frame 0 and the last frame both included.
+        ASSERT_EQ(csv.size(), 1 + last_frame + 1);
+        for (size_t frame = 0; frame + 1 < csv.size(); ++frame) {
+            const std::vector<std::string> fields = CsvFields(csv[frame + 1]);
+            ASSERT_EQ(fields.size(), header.size());
+            EXPECT_EQ(std::stoull(fields[1]), frame);
+            EXPECT_DOUBLE_EQ(std::stod(fields[0]), static_cast<double>(frame) / 18);
+        }
+        // Without an entry the loop below would compare nothing.
+        EXPECT_FALSE(entries.empty());
+        for (const Json& entry : entries) {
+            const size_t frame = entry.at("frame").get<size_t>();
+            ASSERT_LE(frame, last_frame);
+            const std::vector<std::string> row = CsvFields(csv[frame + 1]);
+            // Compared without a tolerance: the CSV must carry enough digits for a double to be read
+            // back as the same value the JSON gives. Time and frame come first in a row, hence 2 + c.
+            for (size_t c = 0; c < columns.size(); ++c)
+                EXPECT_EQ(std::stod(row[2 + c]), entry.at("watch").at(columns[c]).get<double>()) << columns[c];
+        }
+    }
+};
 
 TEST_F(MachineReadableRun, TheJsonLinesAndTheCsvHoldWhatTheTextTimelineShows) {
     const testing::Outcome outcome = Run("run approach --json run.jsonl --csv run.csv");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<std::string> text = Lines(outcome.out);
-    const std::vector<std::string> json = Lines(testing::Slurp(Path("run.jsonl")));
+    const std::vector<Json> json = JsonEntries("run.jsonl");
     const std::vector<std::string> csv = Lines(testing::Slurp(Path("run.csv")));
 
     // The approach watches four values: the first text line names their columns.
@@ -82,7 +120,7 @@
     const std::regex line_pattern(R"(^ *([0-9.]+) s  f([0-9]+) +(\S+) +(\S+) +(\S+) +(\S+)  (\S+) +(.*)$)");
     for (size_t i = 0; i < json.size(); ++i) {
         SCOPED_TRACE(text[i + 1]);
-        const Json entry = Json::parse(json[i]);
+        const Json& entry = json[i];
         for (const char* key :
              {"frame", "time", "kind", "text", "gauge", "element", "area", "name", "values", "watch"}) {
             EXPECT_TRUE(entry.contains(key)) << key;
@@ -104,26 +142,9 @@
     }
 
     // One CSV row per frame, from frame 0 to the one at 215 s, each watched value as the JSON has it.
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(CsvFields(csv[0]), (std::vector<std::string>{"time_s", "frame", "altitude ft", "radio alt ft",
-                                                           "airspeed kt", "V/S ft/min"}));
     // 215 s x 18 frames a second = 3870: frames 0 to 3870 are 3871 rows, and the header makes 3872
-    // lines.
-    ASSERT_EQ(csv.size(), 1 + FrameAt(215) + 1);
-    for (size_t frame = 0; frame + 1 < csv.size(); ++frame) {
-        const std::vector<std::string> fields = CsvFields(csv[frame + 1]);
-        ASSERT_EQ(fields.size(), 6u);
-        EXPECT_EQ(std::stoull(fields[1]), frame);
-        EXPECT_DOUBLE_EQ(std::stod(fields[0]), static_cast<double>(frame) / 18);
-    }
-    for (const std::string& line : json) {
-        const Json entry = Json::parse(line);
-        const std::vector<std::string> row = CsvFields(csv[entry["frame"].get<size_t>() + 1]);
-        // Compared without a tolerance: the CSV must carry enough digits for a double to be read
-        // back as the same value the JSON gives. Time and frame come first in a row, hence 2 + c.
-        for (size_t c = 0; c < columns.size(); ++c)
-            EXPECT_EQ(std::stod(row[2 + c]), entry["watch"][columns[c]].get<double>());
-    }
+    // lines. The checks below index the rows, hence the ASSERT.
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheRun(csv, json, columns, FrameAt(215)));
 
     // On the glide slope the aircraft sinks 746.86 m in 150 s: 0x41 = -1274.64 (1/256 m/s), 980 ft/min.
     const std::vector<std::string> at_100_s = CsvFields(csv[FrameAt(100) + 1]);
@@ -141,8 +162,7 @@
     // unrun and the test passing.
     bool lnav_light = false, app_click = false, stage_five = false;
     std::vector<std::vector<int>> trim_ramps;
-    for (const std::string& line : Lines(testing::Slurp(Path("run.jsonl")))) {
-        const Json entry = Json::parse(line);
+    for (const Json& entry : JsonEntries("run.jsonl")) {
         if (entry["kind"] == "picture" && entry["element"] == 11) {
             lnav_light = true;
             EXPECT_EQ(entry["gauge"], "AP");
@@ -249,6 +269,47 @@
     EXPECT_THAT(twice.err, HasSubstr("--watch 750: \"0x2ee\" is already watched"));
 }
 
+TEST_F(MachineReadableRun, TheCsvAgreesWithTheJsonLinesForEveryBuiltinScenario) {
+    for (const BuiltinScenario& builtin : BuiltinScenarios()) {
+        SCOPED_TRACE(builtin.name);
+        // Files of its own for each scenario, so that none is checked against another's output.
+        const std::string name = builtin.name;
+        const testing::Outcome outcome = Run("run " + name + " --json " + name + ".jsonl --csv " + name + ".csv");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const Scenario scenario = LoadBuiltinScenario(builtin);
+        std::vector<std::string> columns;
+        for (const WatchTarget& watched : scenario.watch) columns.push_back(watched.label);
+        ExpectCsvHoldsTheRun(Lines(testing::Slurp(Path(name + ".csv"))), JsonEntries(name + ".jsonl"), columns,
+                             FrameAt(scenario.duration_s));
+    }
+}
+
+TEST_F(MachineReadableRun, AColumnNameWithACommaStaysOneFieldAndASetShowsFromItsFrameOn) {
+    Write("bank.toml", R"toml(duration = 1
+
+[variables]
+0x2ee = 1
+0x2f2 = 0
+
+[expressions]
+"(A:AUTOPILOT MAX BANK,degrees)" = 20
+
+[[set]]
+at = 0.5
+variable = 0x2f2
+value = 1
+)toml");
+    const testing::Outcome outcome = Run(
+        "run bank.toml --watch '(A:AUTOPILOT MAX BANK,degrees)' --watch 0x2f2 --json bank.jsonl --csv bank.csv");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> csv = Lines(testing::Slurp(Path("bank.csv")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheRun(csv, JsonEntries("bank.jsonl"),
+                                                 {"(A:AUTOPILOT MAX BANK,degrees)", "0x2f2"}, FrameAt(1)));
+    // 0.5 s is frame 9: frames 0 to 8 have the initial value, frames 9 to 18 the one set.
+    for (size_t frame = 0; frame + 1 < csv.size(); ++frame)
+        EXPECT_EQ(std::stod(CsvFields(csv[frame + 1])[3]), frame < 9 ? 0.0 : 1.0) << "frame " << frame;
+}
+
 TEST(BuiltinScenarios, EachWatchesWhatMakesItReadable) {
     for (const BuiltinScenario& builtin : BuiltinScenarios()) {
         EXPECT_FALSE(LoadBuiltinScenario(builtin).watch.empty()) << builtin.name;
